When the desktop is started for automation only, it has no main window, and a SIGTERM or SIGHUP does not end it. The signal's handling only knows how to close a window, so a logout or a `kill` leaves the process running.

Such a start should end on the signal. If it is already serving, a client's call that holds the target is asked to stop, and the program ends once running work has returned. If the signal comes during start-up, start-up finishes, no client is served, and the program says so on standard error and exits with status 1. Desktops with a window behave as before.

The handler given to `EndingSignalWatch` has two routes. If `startup.frame()` exists, it calls `closeWithoutAsking()` and returns. Otherwise it calls `closeAsksNobody()` and hands `whenWorkHasReturned` a job that looks for the frame again and closes it if it is there. Both routes end the program through a main window, and the second assumes that the window is only late.

That assumption fails for a start for automation. The start-up hooks describe this mode as one that ends start-up after the automation connection, without a main window, yet `InitInstance()` still returns 1 and the program goes on to `application.exec()`. A signal then takes the second route, the job runs, `startup.frame()` is still null, and nothing happens. Since `EndingSignalWatch` replaces the default action of the signal, the process also does not die as an ordinary program would.

Take `qelvar -Automation` with one idle client connected, and send it SIGTERM. Under the present lines the frame is null, `closeAsksNobody()` runs, the job finds no frame, and `application.exec()` keeps running for as long as that client stays. Under the new lines the job calls `application_.exit(0)`, `runLoop()` returns 0, `code` is 0, and the branch is left as after any normal end of the loop.

The smallest idea is to call `application.exit(0)` in the job whenever no frame is found. That is not enough, because a signal can be delivered during `InitInstance()`, when start-up lets events through. Qt's `exit` only ends loops that are already running, and a later `exec()` starts afresh, so the request would be lost. The request therefore has to be remembered until start-up is over, and the code has to know whether the program's loop is running.

I put that state in a small local class, `WindowlessEnding`, with two flags: `asked_` and `loopRuns_`. Two loose booleans in `main` captured by the lambda would also work, but then the rule connecting them would be spread over the handler, the start-up branch and the loop. The handler keeps its shape: a frame that exists is closed first, `closeAsksNobody()` still runs, and only then does `automationOnly` send the request to the new class instead of waiting for a window.

During start-up, `ask()` only sets `asked_` and returns. I do not interrupt start-up at this point, because the windowed desktop also lets start-up finish before it closes, and a half-bound set of libraries is a worse state to leave from. After `InitInstance()` succeeds, `main` checks `windowless.asked()` before it creates the `AutomationHost`, so no client can connect to a program that is about to go.

That early end gets its own line on standard error and status 1. Whoever launched the program for automation is waiting for something to connect to, and a silent 0 would suggest that it had served and finished. For example, if SIGTERM arrives while `InitInstance()` is running and start-up then succeeds, the present lines enter the loop and serve. The new lines print "qelvar: ended by a signal before it could serve a client" and set `code` to 1. If start-up fails, `started` is false and the existing hand-over and failure branches decide the outcome as they do now.

Once the loop runs, a client's call may be under way with the target, perhaps waiting for a run that does not end by itself. Waiting for it to return could then take forever. A held close of the window asks running work to stop, so the windowless end should do the same. `requestStop()` is the request that the Stop command and a client's `Stop_exe` share, and it binds to the work that holds the turn.

I guard that call with `targetTurnHeld()`. With no work under way, `requestStop()` would send a stop to a target that is running freely, and ending the debugger is no reason to halt it. `requestStopOfWork()` avoids that too, but it counts as a Cancel, which may end only one piece of a larger piece of work and let the rest go on. A signal is meant to end all of it, so the STOP is the better fit.

The exit itself still goes through `whenWorkHasReturned`, with the application as its context. Leaving the loop from inside a nested pump would begin to unwind while a client's call is still on the stack. Several signals are harmless: `asked_` stays true, a further STOP binds to whatever work is still there, and a second `exit(0)` changes nothing. Work that ignores the STOP still delays the end, which is the same limit a held window close has.

`runLoop()` now holds the `ProgramEventLoop` guard and the call to `exec()`. The guard is still constructed after the `AutomationHost` and destroyed before it, so the order around the loop is unchanged. `loopRuns_` is set just before `exec()` and cleared after it, so a signal delivered during shut-down only sets `asked_`, which is not read again by then. Windowed starts use `runLoop()` too, but they never reach `ask()`, because `automationOnly` is false for them.

A test should start the program with `-Automation`, wait until it listens, send SIGTERM and expect it to end with status 0. A second one should send the signal while a client's call holds the target, and check that the call is stopped before the process ends. The start-up case needs a signal timed inside `InitInstance()`, and should pin the message, status 1 and the absence of a listening socket. A windowed start that gets the signal before its frame exists should still close as soon as start-up is over.

@@ -23,6 +23,53 @@
 #include <string_view>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// The end of a desktop without a main window (a start for automation) when a
+// signal asks for it. There is no window whose close would end the program,
+// so its event loop is ended instead, once the work running in it has
+// returned. A signal that comes before the loop keeps it from running.
+class WindowlessEnding {
+public:
+    explicit WindowlessEnding(qel::host::CountingApplication& application)
+        : application_(application) {}
+    WindowlessEnding(const WindowlessEnding&) = delete;
+    WindowlessEnding& operator=(const WindowlessEnding&) = delete;
+
+    // Called for each signal, on the application's thread.
+    void ask() {
+        asked_ = true;
+        // Start-up is left to finish, as it is with a window; asked() is
+        // looked at once it is over.
+        if (!loopRuns_) return;
+        // A client's call may wait for the target without an end of its own:
+        // it is asked to stop. A target that runs with no work under way
+        // runs on.
+        if (qel::win::targetTurnHeld()) qel::win::requestStop();
+        qel::host::whenWorkHasReturned(&application_, [this] { application_.exit(0); });
+    }
+
+    // A signal has asked for the end.
+    bool asked() const { return asked_; }
+
+    // Runs the program's own event loop, with or without a window; its exit
+    // code.
+    int runLoop() {
+        const qel::win::ProgramEventLoop loop;
+        loopRuns_ = true;
+        const int code = application_.exec();
+        loopRuns_ = false;
+        return code;
+    }
+
+private:
+    qel::host::CountingApplication& application_;
+    bool asked_ = false;
+    bool loopRuns_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The usage needs no display, no settings and no libraries.
@@ -65,9 +112,10 @@
         qel::ui::installUiServices(std::make_shared<qel::host::QtUiServices>());
     }
     qel::host::DesktopStartup startup(vqbApp(), program.string(), arguments);
-    // A signal during start-up closes the desktop once start-up is over and
-    // its window is there to close.
-    const qel::host::EndingSignalWatch endingSignals([&startup, &application] {
+    WindowlessEnding windowless(application);
+    // A signal during start-up ends the desktop once start-up is over: its
+    // window closes, or, in a start for automation, no client is served.
+    const qel::host::EndingSignalWatch endingSignals([&startup, &application, &windowless, automationOnly] {
         if (startup.frame()) {
             startup.frame()->closeWithoutAsking();
             return;
@@ -75,6 +123,11 @@
         // Before the window, a box of start-up's own (the definition file's
         // choice) ends as Escape ends it, and start-up with it.
         qel::host::closeAsksNobody();
+        // A start for automation makes no window to wait for.
+        if (automationOnly) {
+            windowless.ask();
+            return;
+        }
         qel::host::whenWorkHasReturned(&application, [&startup] {
             if (startup.frame()) startup.frame()->closeWithoutAsking();
         });
@@ -82,14 +135,18 @@
     qel::host::idelink::ideLink().ParseCommandLine(qel::host::joinArguments(argc, argv).c_str());
     qel::host::idelink::ideLink().NotifyStart();
     int code = 0;
-    if (startup.InitInstance()) {
+    const bool started = startup.InitInstance() != 0;
+    if (started && windowless.asked()) {
+        // Whoever started the program to be served learns why it was not.
+        std::fputs("qelvar: ended by a signal before it could serve a client\n", stderr);
+        code = 1;
+    } else if (started) {
         // Clients are served once start-up has bound the libraries, and for
         // as long as the program runs; Cmd_parse only once the command
         // language has started, which a start for automation does not reach.
         qel::host::automation::automationObject().setCommandsReady(startup.steps().commandsStarted());
         qel::host::automation::AutomationHost automation(vqbApp().ApplicationName(), automationOnly);
-        const qel::win::ProgramEventLoop loop;
-        code = application.exec();
+        code = windowless.runLoop();
     } else if (const auto reply = vqbApp().HandOverOutcome()) {
         // A second start whose request the running instance took has done
         // its job; one the instance did not take has not.
